Several checks in the WebView port tests say too little when they fail. A press with the wrong outcome is reported as raw bytes, and a wait that runs out does not tell what the browser shows or which requests reached the marketplace. A page that fails to load in the price-page cases does not tell which case it was. Make the failure messages for presses, form reloads, cacheable-page reloads, price-page reads, the slow-page location and the unanswered-page time limit explain what happened, without changing what is checked.

These tests drive a real web engine against a simulated marketplace, so a failure can come from either side: the engine did not navigate, the page was an error page, the request never left, or it arrived and the answer was never reported. The present messages rarely separate these. Because the event loop and an engine are involved, a failure may also be hard to repeat, so the first message should carry as much of the evidence as it can.

PostThenRefresh shows the problem well. When its first wait of 10 seconds runs out, the message is "the answer did not come", and when the second one does, it is "the reload did not come". Neither says whether the form reached the server or what page the browser was on. Someone reading the result has to add printing by hand and hope that the failure happens again.

The evidence is already at hand. The port has LocationURL and PageFailure, the fixture collects every reported address in completed, and MarketplaceServer::Requests gives the method, path and event of each request. I only need to put these together in one text, which I call Situation. It is a member of WebViewPortTest because it reads port and completed. It takes the marketplace as a parameter because some tests start a second one of their own, and the fixture's server would then be the wrong one to ask.

It matters that Situation uses only LocationURL and PageFailure on the port. ReadPageText would tell more, but it waits for the page's answer and may throw PageError, and a message about a page that is stuck must not itself get stuck. The two calls I use are not among those that the port's interface describes as waiting for the page.

For a concrete case, suppose that the form is posted and answered but the reload never finishes. Today the only explanation is "the reload did not come". With Situation, the same words are followed by the address the browser shows, then by the pages reported, then by the requests received. If the POST request is there and no GET follows it, the reload did not reach the marketplace. If the GET is there, the request arrived and the report is what is missing. An empty list reads "pages reported: none" or "requests received: none", so that an absence is stated rather than left to be guessed from a blank.

The press checks have a different weakness. They compare PressOutcome values with EXPECT_EQ, and PressOutcome is a scoped enumeration with no printer, so GoogleTest falls back to showing the object's bytes. If the first check got PageChanged where it expects Missing, the message would contrast a value of all zero bytes with one whose first byte is 01 on a little-endian machine. The reader has to count enumerators in the header to understand it. The detail string of PressResult, which says for example how many elements carry the id, is dropped altogether because the check takes only outcome.

The obvious remedy is a PrintTo function for PressOutcome, but GoogleTest finds that function through the namespace of the type, which here is the global one. Defining it in a single test source would give the printing templates a different meaning there than in any other test source of the same program that compares these values, and this breaks the one-definition rule. It belongs next to the type or in a shared test header, which is a wider matter than these tests. I prefer something local.

So I write Gave, which takes the whole PressResult and the expected outcome and returns a testing::AssertionResult. The check stays in the test body as EXPECT_TRUE, so the reported line is still that of the press in question, which a helper that did the checking itself would lose. For the case above the message becomes "the press gave PageChanged, not Missing". If two elements carried the id, and the detail were 2, it would read "the press gave Several (2), not Missing". The condition is still equality of the outcome alone. I do not compare the detail, since that would be a new demand on the port.

NameOf spells out the seven outcomes in a switch without a default, so a compiler that warns about unhandled enumerators points here when an outcome is added. There is a return after the switch because a value outside the enumerators is still possible in the language, and the function must return something.

The price-page cases have a subtler gap. Each case starts a marketplace of its own and then loads the same path, so the addresses differ only in the port number. Load reports the address when it times out, which does not identify the case. A SCOPED_TRACE at the top of the loop body names the page variant for any failure inside that iteration, including those raised within Load. The check that some text was read then no longer needs to name the variant itself, and its message can carry Situation instead. That is more useful there, because ReadPageText gives nothing when there is no document or no body, and PageFailure may say why.

In the test with cacheable pages, the wait after Refresh names the path but not which of the two reloads timed out, although the count check after it names both. I give both checks the path, the reload number and the situation of the careless marketplace. For a count, the list is what explains the number: if asked is 1 and the count is still 1, the present output says that 2 was expected, while the list shows whether any request came at all after the first one. The two checks on the style sheet gain the same list, and the one on "style-unchanged" gains most, since today it can only say that a container was not empty.

The slow-page test has two bare waits, one for the request and one for the second completed page. The second waits for completed.size() == 2, so it can run out both when the page is never reported and when an extra report takes the count past 2 between two looks at it. The list of reported pages tells these apart. The time-limit check at the end of the unanswered-page test compares a duration with 17s, and a duration is probably also printed as bytes with many standard libraries. I keep the measured time in waited and state it in milliseconds. The clock is read at the same point as before, so the bound means the same.

Cost and side effects are small. GoogleTest evaluates what is streamed into a check only when that check fails, so Situation, which rereads the marketplace's requests, does not run in a passing test. Gave builds its text only after the comparison has failed. The waits keep their 10 second limits, the order of calls on the port stays the same, and no check becomes weaker or stricter.

I do not plan a test for the messages themselves, because these helpers only serve failed checks and testing them would need deliberate failures inside the suite. What has to hold is that each check passes and fails under the same condition as now. A sensible way to confirm the wording is to change one expected outcome locally, look at the message, and change it back.

@@ -18,10 +18,63 @@
 
 using namespace std::chrono_literals;
 
+std::string NameOf(PressOutcome outcome) {
+  switch (outcome) {
+    case PressOutcome::PageChanged:
+      return "PageChanged";
+    case PressOutcome::Missing:
+      return "Missing";
+    case PressOutcome::Several:
+      return "Several";
+    case PressOutcome::NotASubmitControl:
+      return "NotASubmitControl";
+    case PressOutcome::OutsideItsForm:
+      return "OutsideItsForm";
+    case PressOutcome::SubmitsElsewhere:
+      return "SubmitsElsewhere";
+    case PressOutcome::Pressed:
+      return "Pressed";
+  }
+  return "an outcome without a name";
+}
+
+// Whether a press had the outcome `expected`. A failure names both outcomes and
+// gives the detail: compared bare, they would be shown as bytes.
+testing::AssertionResult Gave(const PressResult& result, PressOutcome expected) {
+  if (result.outcome == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the press gave " << NameOf(result.outcome)
+                                     << (result.detail.empty() ? "" : " (" + result.detail + ")") << ", not "
+                                     << NameOf(expected);
+}
+
+// `title`, then each of `lines` on a line of its own.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ":";
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return lines.empty() ? text + " none" : text;
+}
+
 // The real browser adapter, as the program makes it.
 class WebViewPortTest : public WebViewPortFixture {
  protected:
   WebViewPortTest() : WebViewPortFixture(&MakeEngineBrowser) {}
+
+  // How things stand, for the message of a failed check: the page the browser
+  // shows, why it is not the site's when it is not, the pages reported so far and
+  // what reached `marketplace`. It asks the page nothing, so it cannot hang on it.
+  std::string Situation(const MarketplaceServer& marketplace) {
+    std::vector<std::string> received;
+    for (const auto& request : marketplace.Requests()) {
+      received.push_back(request.method + " " + request.path + " [" + request.event + "]");
+    }
+    const std::string failure = port->PageFailure();
+    return "\nthe browser shows: \"" + port->LocationURL() + "\"" + (failure.empty() ? "" : " (" + failure + ")") +
+           Listed("pages reported", completed) + Listed("requests received", received);
+  }
 
   // Submits the echo form of the page at `path`, reloads the answer, and gives the
   // requests that reached the echo: method and path.
@@ -30,9 +83,11 @@
     port->SetElementValue("x", "bir kez");
     const std::size_t before = completed.size();
     EXPECT_TRUE(port->SubmitFormTo("yanki", Url("/")));
-    EXPECT_TRUE(PumpUntil([&] { return completed.size() > before; }, 10s)) << "the answer did not come";
+    EXPECT_TRUE(PumpUntil([&] { return completed.size() > before; }, 10s))
+        << "the answer did not come" << Situation(server);
     port->Refresh();
-    EXPECT_TRUE(PumpUntil([&] { return completed.size() > before + 1; }, 10s)) << "the reload did not come";
+    EXPECT_TRUE(PumpUntil([&] { return completed.size() > before + 1; }, 10s))
+        << "the reload did not come" << Situation(server);
     PumpFor(200ms);
     std::vector<std::string> echoes;
     for (const auto& request : server.RequestsWithEvent("echo")) {
@@ -104,11 +159,13 @@
        {}},
   };
   for (const auto& c : cases) {
+    // The addresses differ in the port only: a failed load would not tell the case.
+    SCOPED_TRACE("price page " + c.page);
     MarketplaceServer seller({"--price-page", c.page});
     TrustCertificateForLocalhost(seller.CertificateFile());
     Load("https://" + seller.Host() + "/urun.php?id=42");
     const auto text = port->ReadPageText();
-    ASSERT_TRUE(text.has_value()) << c.page;
+    ASSERT_TRUE(text.has_value()) << Situation(seller);
     for (const std::string& shown : c.shown) {
       EXPECT_NE(text->shown.find(shown), std::string::npos) << c.page << ": '" << shown << "' in " << text->shown;
     }
@@ -160,13 +217,13 @@
   const std::string mark = port->ReadPageText().value().mark;
   EXPECT_FALSE(mark.empty());
   // Logged out, the page has no bid control: the guard passes, and there is nothing to press.
-  EXPECT_EQ(port->PressSubmitControl("form_place_bid", {product + "#teklif", Url("/"), mark}).outcome,
-            PressOutcome::Missing);
-  EXPECT_EQ(port->PressSubmitControl("form_place_bid", {product, Url("/"), ""}).outcome, PressOutcome::Missing);
-  EXPECT_EQ(port->PressSubmitControl("form_place_bid", {Url("/urun.php?id=48214"), Url("/"), mark}).outcome,
-            PressOutcome::PageChanged);
+  EXPECT_TRUE(Gave(port->PressSubmitControl("form_place_bid", {product + "#teklif", Url("/"), mark}),
+                   PressOutcome::Missing));
+  EXPECT_TRUE(Gave(port->PressSubmitControl("form_place_bid", {product, Url("/"), ""}), PressOutcome::Missing));
+  EXPECT_TRUE(Gave(port->PressSubmitControl("form_place_bid", {Url("/urun.php?id=48214"), Url("/"), mark}),
+                   PressOutcome::PageChanged));
   Load(product);
-  EXPECT_EQ(port->PressSubmitControl("form_place_bid", {product, Url("/"), mark}).outcome, PressOutcome::PageChanged);
+  EXPECT_TRUE(Gave(port->PressSubmitControl("form_place_bid", {product, Url("/"), mark}), PressOutcome::PageChanged));
   EXPECT_NE(port->ReadPageText().value().mark, mark);
 }
 
@@ -191,20 +248,22 @@
       const std::size_t asked = careless.RequestsWithEvent("product").size();
       const std::size_t before = completed.size();
       port->Refresh();
-      ASSERT_TRUE(PumpUntil([&] { return completed.size() > before; }, 10s)) << path;
-      EXPECT_EQ(careless.RequestsWithEvent("product").size(), asked + 1) << path << ", reload " << reload;
-    }
-  }
-  EXPECT_EQ(careless.RequestsWithEvent("style").size(), 1u);
-  EXPECT_TRUE(careless.RequestsWithEvent("style-unchanged").empty());
+      ASSERT_TRUE(PumpUntil([&] { return completed.size() > before; }, 10s))
+          << path << ", reload " << reload << Situation(careless);
+      EXPECT_EQ(careless.RequestsWithEvent("product").size(), asked + 1)
+          << path << ", reload " << reload << Situation(careless);
+    }
+  }
+  EXPECT_EQ(careless.RequestsWithEvent("style").size(), 1u) << Situation(careless);
+  EXPECT_TRUE(careless.RequestsWithEvent("style-unchanged").empty()) << Situation(careless);
 }
 
 TEST_F(WebViewPortTest, TheLocationIsTheShownPageWhileTheNextOneLoads) {
   Load(Url("/login.php"));
   port->Navigate(Url("/yavas.php"));
-  ASSERT_TRUE(WaitForEvent(server, "slow", 1, 10s));
+  ASSERT_TRUE(WaitForEvent(server, "slow", 1, 10s)) << Situation(server);
   EXPECT_EQ(port->LocationURL(), Url("/login.php"));
-  ASSERT_TRUE(PumpUntil([&] { return completed.size() == 2; }, 10s));
+  ASSERT_TRUE(PumpUntil([&] { return completed.size() == 2; }, 10s)) << Situation(server);
   EXPECT_EQ(port->LocationURL(), Url("/yavas.php"));
 }
 
@@ -224,7 +283,9 @@
     EXPECT_STREQ(e.what(), "Sayfa yanıt vermedi");
   }
   // The time limit is 15 s; the page would answer after about 20.
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 17s);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_LT(waited, 17s) << "the reading gave up after "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 TEST_F(WebViewPortTest, ADocumentThatIsNotHtmlCannotBeRead) {
